When a Sheet call fails, the sheet should stay as it was. Today, a setText() or setNumber() refused because the sheet has too many distinct styles has already grown the row and column counts and written the value, so the cell shows new content in its old look. Running out of memory during a write, a merge or a row height change can leave similar half-finished results. After a failed call, the cells, both counts, the merged ranges and the row heights must be what they were before it. Successful calls must behave as they do now.

The trouble starts with the order of work in setText() and setNumber(). Both first ask cellToWrite() for the cell, which grows the rows and raises m_columnCount. They then store the value, and only in the last statement do they call styleIndex(). That last call is the one that can refuse: it throws an AppError once m_styles already holds 65536 entries and the style is a new one. By then everything except the style is already in place.

Take a sheet whose style table is full and whose only cell is (0, 0), so both counts are 1. A call to setText(4, 2, "Total", style) with an unknown style throws under the present code. However, rowCount() is now 5, columnCount() is 3, and cell (4, 2) holds "Total" with style index 0. If I register the style first, the same call throws before cellToWrite() runs. Both counts stay 1, and reading (4, 2) still gives the blank cell.

An existing cell fares no better. Suppose (0, 0) holds the number 12.5 and setText() is called on it with one style too many. At present the cell ends up with the new text and isNumber set to false, but with the style index chosen for the number. With the new order the cell still holds 12.5 as a number, in its own style. I consider this the worse case, because the result looks like a legitimate cell.

An AppError is meant to reach the general error report, and windows catch it only when they have something better to say. So most callers probably abandon the sheet after such an error. That is no reason to leave the class in a state nobody asked for, since a caller that does catch the error has no way to tell what was half done. The remedy costs almost nothing on the normal path.

setStyle() is a special case. It is one assignment with styleIndex() on the right and cellToWrite() on the left, and since C++17 the right operand of an assignment is evaluated first. The header already defaults operator==, which needs C++20, so the order is guaranteed and the function behaves correctly today. I still want the index in a named variable, because the correctness should not hang on a rule that the next person may not remember while tidying up.

Once the style comes first, cellToWrite() is the remaining step that can fail, through memory allocation. At present it grows m_rows and then resizes the row's cells, so a failure in the second step leaves extra empty rows behind. For a row that does not exist yet, I allocate its cells in a local vector, then grow m_rows, and then move the vector in, which cannot fail. For an existing row there is a single resize(), and std::vector leaves its contents alone if that throws. m_columnCount is raised only after either path has succeeded.

merge() makes three changes: the growth, the entry in m_mergeByFirstCell and the entry in m_merges. If push_back() fails today, the hash already maps the first cell to a position that m_merges does not have, and the counts have grown as well. I want the growth last, because it is the step I have no cheap way of taking back. The two entries before it are easy to undo.

For the undoing I use qScopeGuard, which comes from the Qt library that the file already depends on. The guard is armed right after the range is stored and dismissed once the last cell exists. A try block with a rethrow would do the same job, but the guard keeps the undo next to the step it belongs to and leaves the normal path unindented. Working on a copy of the containers and swapping it in would be simpler to reason about, yet it would copy the whole hash for each merged range.

One detail in merge() needs care. Nothing prevents a second range from starting at the same first cell, and the later one then takes over the hash entry while both stay in m_merges. If the second call fails, simply removing the key would lose the first range's entry. So I remember the previous index, using the new range's own index to mean that there was none, and the guard either restores it or removes the key. Restoring assigns to a key that is already present, so the hash does not have to grow inside the guard.

setRowHeight() has the same pattern on a smaller scale: it grows m_rows and then inserts into m_rowHeights, where the insertion can fail. I reverse the two and erase the height if the growth throws. Erasing is enough, because a height is only ever recorded for a row that exists, so a row still to be created has no earlier height to restore. For a row that already exists there is only the one map operation, and the function can return straight after it.

styleIndex() itself stores a style in two containers. If the insertion into m_styleIndex fails after push_back(), the style sits in m_styles without being findable. The next request for it would then store it a second time, although each distinct style should be there once. A guard that pops the style again closes this. The limit check, its message and the numbering stay exactly as they are.

One trace can remain: if a new style is registered and the growth of the cells then runs out of memory, the style stays in the table with no cell using it. I accept that. It is findable, so a retry gets the same index, and overwriting a cell's style already leaves unused entries of this kind. Undoing it would require the setters to know whether styleIndex() has just created the entry, which is more machinery than the case deserves. The comment at the top of the file should say so openly.

Successful calls have to give the same result as before. Styles are still numbered in the order of the calls, because each setter registers exactly one style per call whether it does so first or last. Texts, numbers, counts and merged ranges come out the same too, and setText() still leaves the old number in the cell for isNumber to overrule. The writers, which read the sheet through cell(), mergeAt() and rowHeight(), should therefore produce the same files.

A test can reach the style limit cheaply by calling setStyle() on (0, 0) with 65535 distinct opaque fill colours, which together with the default style fill the table. One more style passed to setText() and setNumber() should then throw an AppError, both on a fresh cell and on one that holds a value, with the counts and the cell compared before and after. It is also worth checking that a call with an already registered style still succeeds on the full table. The out-of-memory paths are hard to provoke without a failing allocator, so I would rely on reading them carefully, and add a plain test that two merged ranges from the same first cell still resolve to the later one.

@@ -3,10 +3,17 @@
  * each distinct style once, with cells holding its index. The setters get their cell from
  * cellToWrite(), which also keeps the column count, and their index from styleIndex(). Reads
  * outside the stored area return a shared blank cell and grow nothing.
+ *
+ * A call that throws leaves the cells, both counts, the merged ranges and the row heights as they
+ * were. The setters therefore register the style before they ask for the cell, and where several
+ * containers change together, a scope guard takes the first changes back if a later one fails. The
+ * most that a failed call can leave behind is a registered style that no cell uses.
  */
 #include "sheet.h"
 
 #include "data/apperror.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <limits>
@@ -34,36 +41,56 @@
 
 void Sheet::setText(int row, int col, const QString &text, const CellStyle &style)
 {
+    // Throws when the sheet has too many styles, so it must come before the cell is created or
+    // changed.
+    const quint16 index = styleIndex(style);
     Cell &target = cellToWrite(row, col);
     target.text = text;
     // The old number stays in the cell; isNumber decides which value counts.
     target.isNumber = false;
-    target.style = styleIndex(style);
+    target.style = index;
 }
 
 void Sheet::setNumber(int row, int col, double value, const CellStyle &style)
 {
+    // First for the same reason as in setText().
+    const quint16 index = styleIndex(style);
     Cell &target = cellToWrite(row, col);
     target.text.clear();
     target.number = value;
     target.isNumber = true;
-    target.style = styleIndex(style);
+    target.style = index;
 }
 
 void Sheet::setStyle(int row, int col, const CellStyle &style)
 {
-    cellToWrite(row, col).style = styleIndex(style);
+    // First for the same reason as in setText().
+    const quint16 index = styleIndex(style);
+    cellToWrite(row, col).style = index;
 }
 
 void Sheet::merge(int row, int firstCol, int lastCol)
 {
     Q_ASSERT(row >= 0 && firstCol >= 0 && lastCol > firstCol);
-    // Creates the last cell so that the row and column counts cover the whole range.
+    const qint64 key = cellKey(row, firstCol);
+    // The position the range is about to take. The hash stores an index because it survives the
+    // vector's reallocation, which a pointer would not.
+    const size_t index = m_merges.size();
+    // An earlier range may start at the same cell; without one this equals the new index.
+    const size_t previous = m_mergeByFirstCell.value(key, index);
+    m_merges.push_back({row, firstCol, lastCol});
+    auto undoMerge = qScopeGuard([&] {
+        m_merges.pop_back();
+        if (previous == index)
+            m_mergeByFirstCell.remove(key);
+        else
+            m_mergeByFirstCell.insert(key, previous);
+    });
+    m_mergeByFirstCell.insert(key, index);
+    // Creates the last cell so that the row and column counts cover the whole range. This comes
+    // last because the guard does not take growth back.
     cellToWrite(row, lastCol);
-    // Stores the position the range is about to take, so this must come before push_back(). An
-    // index also survives the vector's reallocation, which a pointer would not.
-    m_mergeByFirstCell.insert(cellKey(row, firstCol), m_merges.size());
-    m_merges.push_back({row, firstCol, lastCol});
+    undoMerge.dismiss();
 }
 
 void Sheet::setColumnWidth(int col, double characters)
@@ -75,11 +102,16 @@
 void Sheet::setRowHeight(int row, double points)
 {
     Q_ASSERT(row >= 0);
+    const bool isNewRow = size_t(row) >= m_rows.size();
+    m_rowHeights[row] = points;
+    if (!isNewRow)
+        return;
+    // A row that does not exist yet had no height before, so erasing it restores the old state.
+    auto undoHeight = qScopeGuard([this, row] { m_rowHeights.erase(row); });
     // A row with nothing but a height still counts in rowCount(), while the column count stays as
     // it was.
-    if (size_t(row) >= m_rows.size())
-        m_rows.resize(size_t(row) + 1);
-    m_rowHeights[row] = points;
+    m_rows.resize(size_t(row) + 1);
+    undoHeight.dismiss();
 }
 
 const Cell &Sheet::cell(int row, int col) const
@@ -105,17 +137,20 @@
 }
 
 // The returned reference is valid until the rows grow again, so callers must finish with it before
-// asking for another cell.
+// asking for another cell. If memory runs out, nothing has grown.
 Cell &Sheet::cellToWrite(int row, int col)
 {
     Q_ASSERT(row >= 0 && col >= 0);
-    if (size_t(row) >= m_rows.size())
+    if (size_t(row) >= m_rows.size()) {
+        // The cells are allocated before the rows grow, because moving them in cannot fail.
+        std::vector<Cell> cells(size_t(col) + 1);
         m_rows.resize(size_t(row) + 1);
-    std::vector<Cell> &cells = m_rows[size_t(row)];
-    if (size_t(col) >= cells.size())
-        cells.resize(size_t(col) + 1);
+        m_rows.back() = std::move(cells);
+    } else if (size_t(col) >= m_rows[size_t(row)].size()) {
+        m_rows[size_t(row)].resize(size_t(col) + 1);
+    }
     m_columnCount = std::max(m_columnCount, col + 1);
-    return cells[size_t(col)];
+    return m_rows[size_t(row)][size_t(col)];
 }
 
 quint16 Sheet::styleIndex(const CellStyle &style)
@@ -128,7 +163,10 @@
         throw AppError(QStringLiteral("Слишком много различных оформлений ячеек на листе «%1».").arg(m_name));
     const auto index = quint16(m_styles.size());
     m_styles.push_back(style);
+    // A style missing from m_styleIndex would not be found again and would be stored twice.
+    auto undoStyle = qScopeGuard([this] { m_styles.pop_back(); });
     m_styleIndex.insert(style, index);
+    undoStyle.dismiss();
     return index;
 }
 
